Loops should honour the pitch, rate and length they are asked for. Today a squeal loop clicks where it repeats, its waver slows as the loop gets longer, and a high squeal's overtone folds back as a false tone. Thumps that do not divide the sample rate leave a longer last gap, and dense ones are cut off mid-ring. Pop counts round down. A motor loop with an odd firing rate drops to the even one below, even without a half-order rumble. Make these loops close cleanly, evenly spaced and at the requested values, so voices can pick settings freely.

The loops here are played round and round by vehicle voices, so two things matter: the last sample must lead into the first, and the result must match the numbers the caller passed. Several of them only manage this for convenient arguments. I want them to work for whatever pitch, rate or length a voice chooses.

The squeal is the clearest case. Its closing step blends the opening 10 ms into the final 10 ms, with a weight `w` that rises from 0 to almost 1. The last sample therefore becomes almost exactly `out[blend - 1]`. The sample played after it is `out[0]`, not `out[blend]`, so the blend leads into the wrong place.

Take a squeal of 820 Hz, 1.0 seconds long, at an example rate of 32000. `blend` is 320, and at `i = 319` the weight is 319/320, so the final sample is nearly a copy of `out[319]`. The tone there is about 8.2 cycles in, while `out[0]` is about 0.026 cycles in. That is a jump of nearly a fifth of a cycle, once per pass. The tone itself makes exactly 820 cycles in that second, so it would have closed without any blend.

One way out is to correct the crossfade by rendering extra frames past the end and fading them into the start. It would work, but where the phases disagree it smears the tone for 10 ms. Fitting the tone to the nearest whole number of cycles is simpler. The pitch moves by at most half a cycle per pass as long as at least one cycle fits, and the hiss in `h` already comes from `looped_noise`, which is made to loop.

So `whole_in_loop` rounds a rate times a length to the nearest whole number, with a floor of one. The squeal advances its phase by `cycles * (1.0 + waver) / n`. Both waver sines make whole cycles over the `n` frames and so sum to zero, apart from rounding, which leaves the phase at a whole number at the end. Dividing by `n` rather than by `rate` also covers a length that is not a whole number of frames, because `n` is what is really played.

The waver has a related problem. It is written as `3.0 * t / seconds` and `7.0 * t / seconds`, which means 3 and 7 cycles per loop, not per second. In a one-second loop the two are the same, but a four-second squeal wavers at 0.75 and 1.75 Hz and sounds sluggish. With `whole_in_loop` the four-second loop gets 12 and 28 cycles, which is 3 and 7 Hz again, and the one-second loop keeps its 3 and 7.

A high squeal also has an overtone at twice its pitch with no check against the sample rate. At 12000 Hz and a rate of 32000 the overtone is at 24000 Hz and folds back to 8000 Hz. The motor partials already stop above 0.45 of the rate, so I give that test a name, `fits_rate`, and use it in both places. In this example the base tone stays, since 12000 is below 14400, and the overtone is silent. The 4.5 percent waver still fits in the room between 0.45 and 0.5 of the rate.

The thump loop uses `n / count` as an integer period. With 30 thumps at a rate of 32000 the period is 1066 frames, 30 of them cover 31980, and the last gap is 20 frames longer than the others. Each thump is also cut when its period ends. At about 33 ms the envelope is still near 0.06 and the sine near 0.88, so there is a step of roughly 0.055 before every following thump, against a thump peak of about 0.76.

In the new code each thump begins at the exact position `k * n / count`, and its first frame is the next whole one, with `t` counted from the exact position. In the same example the second thump belongs at 1066.67, so it starts on frame 1067 a third of a frame in, and the last gap matches the rest. Rounding each start to a whole frame would be shorter, but it would leave one-frame jitter in the spacing. When the count divides the rate, every start is a whole frame, as it is today.

Each thump now rings for 0.15 seconds whatever its spacing, and the part past the end continues at the start of the loop. By then the envelope is below 0.00001, which is less than one step of the 16-bit samples. Dense thumps overlap instead of being chopped, so they sound fuller, and that difference is intended. The pop loop already wraps in this way, so both share `add_wrapped`. It calls the sample function once per frame in order, which keeps the pop's random draws and filter history in the same sequence.

The number of pops is truncated at present: 14 per second over 0.35 seconds is 4.9 and yields 4 pops. Rounding gives 5, the count closest to the request. The game's own pop loops ask for 14 per second over 2.0 seconds and 90 per second over 1.5 seconds, which are exactly 28 and 135 either way, so their counts stay put.

The motor forces `firing_hz` to an even number so that a half-order of half that rate closes within one second. With no half-order there is nothing to protect, yet 41 still becomes 40. The rounding should apply only when `half_order` is above zero: 41 then stays 41 without the rumble and still becomes 40 with it. Keeping an odd rate together with the rumble would need a two-second clip, and the header promises one second, so I leave that case as it is.

No signature changes, so the callers compile as they are. The game's 820 Hz, one-second squeal keeps its pitch and waver, and what it loses is the click. The kerb loop may change slightly, depending on whether its thump count divides the rate and how close together its thumps lie.

A test should check that the step from the last sample of a squeal to its first is no larger than the steps inside the loop, for both 820 Hz and a fractional pitch. It should compare thump spacing at 30 per second across the loop boundary, with no sudden step before a thump. For the motor, a tone at 41 with `half_order` at zero should show its fundamental at 41 Hz, and the same tone with a half-order should show it at 40 Hz.

@@ -10,6 +10,10 @@
 namespace engine::synth {
 
 namespace {
+
+// Whether a partial at `freq` can be made at `rate`. The room left under half the rate keeps
+// one that wavers a little from folding back as a false tone.
+bool fits_rate(double freq, int rate) { return freq <= rate * 0.45; }
 
 // `n` samples of white noise through `filter`, run round the loop twice: the filter has
 // settled when the kept pass begins, so the noise loops without a seam.
@@ -23,7 +27,8 @@
 }
 
 std::vector<float> motor_samples(const MotorTone& tone, int rate) {
-  const int f0 = std::max(2, tone.firing_hz & ~1);  // even, so the half-order closes too
+  // Any whole rate closes in one second, but the half-order closes only when the rate is even.
+  const int f0 = std::max(2, tone.half_order > 0.0f ? (tone.firing_hz & ~1) : tone.firing_hz);
   const size_t n = static_cast<size_t>(rate);       // one second
   std::vector<float> out(n, 0.0f);
   Rng rng(tone.seed * 2654435761u + 1);
@@ -32,7 +37,7 @@
   const int count = std::max(1, tone.harmonics);
   for (int k = 1; k <= count; ++k) {
     double freq = static_cast<double>(f0) * k;
-    if (freq > rate * 0.45) break;
+    if (!fits_rate(freq, rate)) break;
     double level = 1.0 / std::pow(static_cast<double>(k), tone.rolloff / std::max(tone.brightness, 0.1f));
     double phase = rng.uniform();
     for (size_t i = 0; i < n; ++i)
@@ -100,6 +105,20 @@
 namespace {
 size_t frames_of(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
+// How many cycles or events at `per_second` a loop of `seconds` holds: the nearest whole
+// number, and at least one. A tone that makes whole cycles in one pass ends at the phase it
+// began with, so its loop closes.
+double whole_in_loop(double per_second, double seconds) {
+  return std::max(1.0, std::round(per_second * seconds));
+}
+
+// Adds `len` frames of an event to `loop`, from frame `at` on. What runs past the end rings
+// on into the start. `sample(i)` is called once for each frame, in order.
+template <class Sample>
+void add_wrapped(std::vector<float>& loop, size_t at, size_t len, Sample sample) {
+  for (size_t i = 0; i < len; ++i) loop[(at + i) % loop.size()] += sample(i);
+}
+
 void normalize(std::vector<float>& v, float peak_to) {
   float peak = 0.0f;
   for (float s : v) peak = std::max(peak, std::fabs(s));
@@ -126,7 +145,7 @@
   return make_lazy_clip(n, rate, 1, std::move(name), [=] {
     Rng rng(seed * 104729u + 11);
     std::vector<float> out(n, 0.0f);
-    const int pops = std::max(1, static_cast<int>(per_second * seconds));
+    const int pops = static_cast<int>(whole_in_loop(per_second, seconds));
     const size_t len = frames_of(0.025, rate);
     for (int p = 0; p < pops; ++p) {
       size_t at = static_cast<size_t>(rng.uniform() * n);
@@ -134,11 +153,11 @@
       float level = 0.3f + 0.7f * rng.uniform();
       Biquad band;
       band.set(Biquad::Type::bandpass, hz, 2.0, rate);
-      for (size_t i = 0; i < len; ++i) {
+      add_wrapped(out, at, len, [&](size_t i) {
         double t = static_cast<double>(i) / rate;
         float env = static_cast<float>(std::exp(-t / 0.004));
-        out[(at + i) % n] += band.process(rng.bipolar()) * env * level * 4.0f;
-      }
+        return band.process(rng.bipolar()) * env * level * 4.0f;
+      });
     }
     normalize(out, 0.8f);
     return out;
@@ -153,19 +172,20 @@
     band.set(Biquad::Type::bandpass, hz * 2.5, 1.2, rate);
     const std::vector<float> h = looped_noise(n, rng, [&band](float x) { return band.process(x); });
     std::vector<float> out(n);
-    // The tone wavers at whole cycles per loop, so it closes.
+    // The tone and its two wavers each make whole cycles in one pass, so the loop closes by
+    // itself. The wavers stay near 3 and 7 hertz however long the loop is.
+    const double cycles = whole_in_loop(hz, seconds);
+    const double slow = whole_in_loop(3.0, seconds);
+    const double quick = whole_in_loop(7.0, seconds);
+    // A partial too high for the rate is left out.
+    const float tone_level = fits_rate(hz, rate) ? 0.6f : 0.0f;
+    const float overtone_level = fits_rate(hz * 2.0, rate) ? 0.2f : 0.0f;
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
-      double t = static_cast<double>(i) / rate;
-      double f = hz * (1.0 + 0.03 * std::sin(two_pi * 3.0 * t / seconds) + 0.015 * std::sin(two_pi * 7.0 * t / seconds));
-      phase += f / rate;
-      out[i] = 0.6f * sine01(phase) + 0.2f * sine01(phase * 2.0) + 0.5f * h[i];
-    }
-    // Whole cycles of the base tone do not fit exactly: blend the last 10 ms into the start.
-    const size_t blend = std::min(n / 4, frames_of(0.01, rate));
-    for (size_t i = 0; i < blend; ++i) {
-      float w = static_cast<float>(i) / blend;
-      out[n - blend + i] = out[n - blend + i] * (1.0f - w) + out[i] * w;
+      double pass = static_cast<double>(i) / n;  // how far round the loop, 0..1
+      double waver = 0.03 * std::sin(two_pi * slow * pass) + 0.015 * std::sin(two_pi * quick * pass);
+      phase += cycles * (1.0 + waver) / n;
+      out[i] = tone_level * sine01(phase) + overtone_level * sine01(phase * 2.0) + 0.5f * h[i];
     }
     normalize(out, 0.8f);
     return out;
@@ -177,13 +197,17 @@
   return make_lazy_clip(n, rate, 1, std::move(name), [=] {
     std::vector<float> out(n, 0.0f);
     const int count = std::max(1, per_second);
-    const size_t period = n / static_cast<size_t>(count);
+    const size_t len = frames_of(0.15, rate);  // a thump has died away by then
     for (int k = 0; k < count; ++k) {
-      for (size_t i = 0; i < period; ++i) {
-        double t = static_cast<double>(i) / rate;
+      // When the count does not divide the rate, a thump begins between two frames: it is
+      // heard from the next whole frame on, already that fraction of a frame in.
+      const double start = static_cast<double>(k) * n / count;
+      const double first = std::ceil(start);
+      add_wrapped(out, static_cast<size_t>(first), len, [&](size_t i) {
+        double t = (first - start + i) / rate;
         float env = static_cast<float>(std::exp(-t / 0.012));
-        out[static_cast<size_t>(k) * period + i] += static_cast<float>(std::sin(two_pi * 70.0 * t)) * env;
-      }
+        return static_cast<float>(std::sin(two_pi * 70.0 * t)) * env;
+      });
     }
     normalize(out, 0.8f);
     return out;
